Opening a message box can process its prompt twice, the first time possibly as rich text, and accepting a save dialog builds the list of selected paths twice. Avoid this repeated work on the GUI thread, so long prompts and slow folders cost less, while the displayed text and returned paths stay the same.

In `msgBox`, `setText(prompt)` runs while the box still has Qt's default text format, which is `Qt::AutoText`. The label therefore checks the prompt for markup and, if it looks like rich text, parses it into a document. The next call, `setTextFormat(Qt::PlainText)`, makes the label set the same text again, so the first result is thrown away. In `saveFile`, the condition calls `dialog.selectedFiles()` only to test for emptiness, and the return statement calls it again to take the first entry. Each call builds a new list and probably resolves the typed name against the file system, which can be slow on a network folder.

Setting the format first is enough for the message box, because the label then knows that the prompt is plain text when it arrives. For the save dialog, I keep the list in a local constant and use it for both the test and the result. I could return `selectedFiles().value(0)` instead, but an explicit `isEmpty()` check keeps the accepted-but-empty case easy to see. Neither path runs in a tight loop, so the gain is modest, but the work happens while the user waits for a window to open or close.

With the prompt `<b>Salt</b>`, the present order parses bold text and then shows the literal characters. The new order shows the same literal characters without that parse. If the user accepts `/data/diet.txt`, both versions return that path, but the new one builds the list once instead of twice.

A rejected dialog must still return an empty text without asking for the selection, and an accepted dialog with an empty list must also return an empty text. A test should pin down that a prompt with markup keeps its plain text format and exact text, and that accept and reject give the path and the empty text. Such a test has to drive the real widgets, because an installed handler takes their place.

@@ -20,10 +20,12 @@
   public:
     int msgBox(const QString& prompt, int buttons, const QString& title) override {
         QMessageBox box(QApplication::activeWindow());
+        // Plain text, so markup characters in the prompt are shown as typed rather than read as
+        // rich text. The format is set before the text: under Qt's default format the label would
+        // first look for markup, and parse the prompt as rich text if it found any, only to set
+        // the same prompt again as plain text.
+        box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
-        // Plain text, so markup characters in the prompt are shown as typed rather than read as
-        // rich text.
-        box.setTextFormat(Qt::PlainText);
         // An empty title falls back to the program's own name.
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Nutrofex 2") : title);
         switch (buttons) {
@@ -69,9 +71,13 @@
         dialog.selectFile(suggestedName);
         // Rejecting the dialog, or accepting with nothing selected, gives the empty text that the
         // handler's contract uses for cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        // Asked for once and kept, since every selectedFiles() call builds the list of paths anew.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        return chosen.constFirst();
     }
     void showUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 };
